Starting the host on a Unix socket path where a socket already stands goes wrong in several ways. If a listener there is stuck with a full queue, the start hangs. If the probe fails for another reason, such as missing permission, the error claims that somebody listens there. If the old socket cannot be removed, the error only says that the address is in use. The start should never wait on that listener, should name the step that failed with the system's reason, including when setting the socket's permissions fails, should tolerate a socket that vanishes meanwhile, and should leave no socket file behind when listening fails.

Before the host listens on its path, `removeStale` decides whether a socket that is already there can go. It relies on `isListenedAt`, which connects and compares the result with `connection_refused`. That gives a yes or no to a question that has more than two answers, and everything that is not a refusal becomes "somebody listens there already". For an operator who wants to know why the host does not start, that sentence is sometimes simply false.

The clearest case is a permission error. Suppose an earlier run under another user left a socket with mode 0660, and the present user is neither its owner nor in its group. `connect` fails with `EACCES` whether or not a process is behind the socket. The present code returns true, and the user goes looking for a running host that may not exist. The same happens when no descriptor can be opened for the probe, because the implicit open inside Asio's `connect` reports through the same `error` variable.

A second case is timing. The socket is blocking, and on Linux a blocking `connect` to a Unix stream socket waits while the listener's queue is full. If the process behind the path is stopped or deadlocked and its queue has filled up, the new host waits inside a check that is only meant to ask whether anybody is there. A full queue is itself the answer, since only a listening socket has one.

The third case is the `unlink` at the end of `removeStale`, whose result is dropped. Take a leftover socket that refuses connections, in a folder that the user may enter but not write. `isListenedAt` returns false, `unlink` fails with `EACCES`, and the start goes on to bind a name that still exists. The bind fails with `EADDRINUSE`, so the message ends in "Address already in use", although nobody uses the address. With the result checked, the message says that the socket left there cannot be removed, followed by "Permission denied".

For the probe I make the socket non-blocking and call `connect` directly on the native handle. Keeping Asio's synchronous `connect` looks simpler, but as far as I know it waits for completion itself when the system says the operation would block, even on a non-blocking socket, and how it translates `EAGAIN` for Unix sockets probably differs between versions. The direct call leaves me with a plain `errno`. The Asio socket still owns the descriptor, so closing it needs no extra code, and a failure to open it arrives as a `boost::system::system_error`, which the function that listens already catches and turns into the system's message.

The outcomes then sort themselves. Success means that somebody listens. `ECONNREFUSED` means that the name was left behind. `ENOENT` means that it disappeared after the `lstat`, so there is nothing to protect, and the start can continue. `EAGAIN` means a full queue, so somebody is there. `EPROTOTYPE` means that a living socket of another type, such as a datagram socket, holds the name. That one counts as occupied today, and I keep it so, because removing it would take a name away from a running process. Any other error is no answer at all and is raised as one.

The tolerance for `ENOENT` has to continue in `removeStale`. If the name vanishes before or during the probe, the following `unlink` fails with `ENOENT` as well, and treating that as an error would undo the point. So only other errors of `unlink` are raised. Under the present lines a socket that disappears between `lstat` and `connect` ends the start with "somebody listens there already". Under the new ones the start simply goes on to bind.

To keep the messages uniform I use one small helper that reads `errno` and joins a description of the step with the system's text. It takes a `const char*` and not a `std::string`, so that no allocation happens between the failed call and the reading of `errno`. I use it for `chmod` in `openToOperators` too. Today that failure gives only the system's words, for example "Operation not permitted", which reads as if listening itself were forbidden. The `chown` to the group stays optional, as its comment says.

There is one more way in which a leftover socket comes about, and it is our own doing. The callback given to `Acceptor` runs `chmod` on the path, so the name must already exist by then. If `chmod` fails, or if the acceptor fails afterwards, the exception leaves the function while the socket file stays in the folder with nobody behind it. A client then gets a refused connection instead of a missing file, until some later start cleans up.

I handle this with a small guard object that is armed at the start of the callback and disarmed once the acceptor exists. Unlinking in the `catch` handlers without such a flag would be wrong: they also run when somebody else listens at the path or when a regular file is there, and neither is ours to delete. Arming inside the callback ties the removal to the moment when the name is ours. It has to come before `openToOperators`, because that call is one of those that can fail.

During unwinding the half-built acceptor goes first and the guard after it, so for a moment the name exists without a listener. Another host starting in exactly that gap could replace it, and the guard would then remove the newcomer's name. This needs a failing start and a second start within a few instructions, and I accept it, since the alternative is to leave the file there every time.

Tests should pin down that a live listener is still refused with "somebody listens there already", and that a closed one is replaced. A listener with a small backlog that is filled and never accepts should lead to the same refusal promptly instead of a hang. A leftover socket in a folder without write permission should give the message about removal, with the file still there; that test has to be skipped for root, whom permissions do not stop. The cleanup after a failed `chmod` is hard to provoke from outside, so it probably rests on review.

@@ -1,8 +1,8 @@
 /*
  * Finds, opens and reads the Unix socket: its path is chosen from the service folder, the session
  * folder or the token file's folder; a socket left there with nobody listening is removed before
- * listening anew; and for each client the system's peer credentials and groups give the local
- * user.
+ * listening anew, and the new one is removed again where listening fails; and for each client the
+ * system's peer credentials and groups give the local user.
  */
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -32,14 +32,32 @@
 constexpr char kName[] = "host.sock";
 constexpr mode_t kForUserAndGroup = S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP;
 
-// Only a refused connection counts as nobody listening; any other outcome is taken as somebody
-// there.
+/// Says what could not be done, and the system's reason from `errno`.
+std::runtime_error failureOf(const char* step) {
+  const boost::system::error_code reason(errno, boost::system::system_category());
+  return std::runtime_error(std::string(step) + ": " + reason.message());
+}
+
+// Never waits: a listener that is stuck with a full queue would keep a blocking connection forever.
+// Raises the system's reason where the outcome does not tell whether somebody is there.
 bool isListenedAt(const std::string& path) {
+  const LocalProtocol::endpoint endpoint(path);
   boost::asio::io_context io;
-  LocalProtocol::socket socket(io);
-  boost::system::error_code error;
-  socket.connect(LocalProtocol::endpoint(path), error);
-  return error != boost::asio::error::connection_refused;
+  LocalProtocol::socket socket(io, LocalProtocol());
+  socket.native_non_blocking(true);
+  // Not by Asio's `connect`, which may wait on a socket that does not block.
+  const auto size = static_cast<socklen_t>(endpoint.size());
+  if (::connect(socket.native_handle(), endpoint.data(), size) == 0) return true;
+  switch (errno) {
+    case ECONNREFUSED:  // left behind
+    case ENOENT:        // gone in the meantime
+      return false;
+    case EAGAIN:      // the listener's queue is full
+    case EPROTOTYPE:  // in use by a socket of another type
+      return true;
+    default:
+      throw failureOf("cannot tell whether somebody listens there");
+  }
 }
 
 void removeStale(const std::string& path) {
@@ -48,13 +66,16 @@
   if (::lstat(path.c_str(), &status) != 0) return;
   if (!S_ISSOCK(status.st_mode)) throw std::runtime_error("something else is there");
   if (isListenedAt(path)) throw std::runtime_error("somebody listens there already");
-  ::unlink(path.c_str());
+  // Told here, as taking the name would only say that the address is in use.
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    throw failureOf("cannot remove the socket that was left there");
+  }
 }
 
 /// Before anybody can connect, which is from `listen` on.
 void openToOperators(const std::string& path) {
   if (::chmod(path.c_str(), kForUserAndGroup) != 0) {
-    throw boost::system::system_error(errno, boost::system::system_category());
+    throw failureOf("cannot set the permissions of the socket");
   }
   // Who may not give it to the group serves its own user, and root.
   constexpr auto kSameUser = static_cast<uid_t>(-1);
@@ -62,6 +83,24 @@
   const bool isGiven = group && ::chown(path.c_str(), kSameUser, *group) == 0;
   static_cast<void>(isGiven);
 }
+
+/// The name of a new socket. Once taken, it is removed at the end unless it is kept.
+class NewName {
+ public:
+  explicit NewName(const std::string& path) : m_path(path) {}
+  NewName(const NewName&) = delete;
+  NewName& operator=(const NewName&) = delete;
+  ~NewName() {
+    if (m_isToGo) ::unlink(m_path.c_str());
+  }
+
+  void take() { m_isToGo = true; }
+  void keep() { m_isToGo = false; }
+
+ private:
+  const std::string& m_path;
+  bool m_isToGo = false;
+};
 
 std::vector<std::uint32_t> groupsOf(int socket) {
   std::vector<gid_t> groups;
@@ -92,7 +131,14 @@
     // still in place.
     const LocalProtocol::endpoint endpoint(path);
     removeStale(path);
-    return std::make_unique<Acceptor>(io, endpoint, std::move(makeStream), [&] { openToOperators(path); });
+    NewName name(path);
+    auto acceptor = std::make_unique<Acceptor>(io, endpoint, std::move(makeStream), [&] {
+      // First, as the socket is in its folder by now even where the rest fails.
+      name.take();
+      openToOperators(path);
+    });
+    name.keep();
+    return acceptor;
   } catch (const boost::system::system_error& error) {
     throw std::runtime_error("cannot listen on \"" + path + "\": " + error.code().message());
   } catch (const std::runtime_error& failure) {
